When one of the two user settings files cannot be used, the whole run starts without any user settings, even those in the other, healthy file. A run that falls back to temporary settings should start with what the healthy file holds, so one fault does not hide good settings.

`checkFile()` covers two user-scope files, the application's and the organization's. If either leads to something like a pipe or a folder, the user-scope settings move to a temporary folder for the rest of the run. At that point the function only returns its description ending in "Settings last for this run only.", and puts nothing into the new folder. So a fault in the organization's file also hides the application's settings, although that file is fine.

Suppose the organization's file is a pipe and the application's file holds `defaultLogLevel=info`. Today `QSettings()` finds no `defaultLogLevel` in the user scope after the check. With the copy in place it finds `info`, while the pipe is still never opened. If the application's file is a folder and the organization's is regular, the organization's values carry over in the same way.

Moving only the faulty file would be neater, but `QSettings::setPath` sets one folder for the whole user scope, so copying the healthy file into the new folder is the practical route. I call `userFiles()` again for the target names, because it derives them from wherever Qt now places the settings. `QFileInfo::isFile()` follows links and is true only for a regular file, so it filters out the faulty name, a missing file and an empty name without opening anything. `Files::makeFolder` and `Files::writeAtomically` give the copy modes 0700 and 0600. The copy has to happen before `checkFile()` returns, since the constructor's `QSettings` reads its file right after the check.

If reading or writing the copy throws a `FileError`, the run simply starts without those settings, as it does now. The user's own file is only read, and changes made during the run still go to the temporary copy, so the returned text stays correct. A test should make the organization's file a pipe, store a value in the application's file, and check that the value is readable after `checkFile()` and that a later write leaves the original file untouched.

@@ -141,6 +141,21 @@
         return made;
     }();
     return folder;
+}
+
+// Gives a settings file of this run what the user's own file holds. Only a regular
+// file, at the name or at the end of its links, is opened: a pipe would block.
+void copyForThisRun(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile())
+        return;
+    try {
+        const QByteArray content = Files::read(from);
+        Files::makeFolder(QFileInfo(to).absolutePath());
+        Files::writeAtomically(to, content);
+    } catch (const FileError&) {
+        // This run starts without these settings then.
+    }
 }
 
 void prepare(const QString& path)
@@ -204,6 +219,11 @@
         return description
             + QStringLiteral(" No settings are kept in this run: no folder could be made for them (%1).").arg(folder.errorString());
     }
+    // Both files move, though only one may be at fault: the other's settings come along.
+    if (const std::optional<UserFiles> moved = userFiles()) {
+        copyForThisRun(files->application, moved->application);
+        copyForThisRun(files->organization, moved->organization);
+    }
     return description + QStringLiteral(" Settings last for this run only.");
 }
 
